The library table's sorting tests don't check what a second plain click on the same header does to the rows, nor where a row goes when an edit changes the value it is sorted by. Please cover both, including a song without an artist, which has to stay at the bottom in either direction. These are everyday uses of the table, and a regression there should be caught.

The check that ends the existing sorting test is that `sortKeys().size()` is 1 after a click without Shift. That pins the number of keys, but not the direction of the remaining key or the order of the rows. The program promises more than this. `LibraryView` says that a click on a header sorts by its column and that another click sorts the other way round. `sortedRows` says that empty values come last whatever the direction, and that files which all keys find equal stay as they came. `LibraryModel` says that a changed row gets its place a moment later. I want each of these promises checked through the window.

For the second click I add a fourth song, Rope, that has a title and no artist. The fixture probably supplies Sea and Anchor by Ben and Harbour by Zoe, in the order Sea, Harbour, Anchor. The first click on the artist header should then give Sea, Anchor, Harbour, Rope, and the second one Harbour, Sea, Anchor, Rope. Both directions are needed: an implementation that simply treats an empty text as the smallest value fails on the first click, and one that reverses the whole list fails on the second. The list of titles also pins the tie, because Sea has to stay ahead of Anchor both times. After the second click I also compare the keys with a single descending artist key, so that a leftover key can't go unnoticed.

For the edit I sort by artist, wait for Sea, Anchor, Harbour, and then set the artist of file 0, which is Sea, to Cleo. Cleo sorts between Ben and Zoe, so the expected order becomes Anchor, Sea, Harbour. Waiting for the first order matters, since otherwise the edit could arrive before the click has taken effect and the test would no longer show a row moving. I call `setEdits` on the model instead of typing into the cell, because the subject is the order and not the cell editor. I use a new value and not a deletion, because how a deleted cell sorts is a separate question.

The model finds the order beside the main thread, so comparing immediately after a click would be a race. Four checks need the same wait, so I put it into a fixture helper, `showsTitles`, next to `click`. It returns a `testing::AssertionResult` and not a plain `bool`, because a failed wait would otherwise only report false, while the titles actually shown are what one needs to see what went wrong. It compares titles because the titles here are all different, whereas the artist column can't tell Sea from Anchor.

I leave out case folding and numbers inside texts. Their order may depend on the locale in which the tests run, and I would have to check that first. The names I use are plain capitalised words with different first letters, so their order should not depend on the locale.

@@ -86,6 +86,13 @@
             texts += window_.model().index(row, static_cast<int>(column)).data().toString();
         }
         return texts;
+    }
+    /** Waits until the rows show TITLES from the top; a failure says which they show instead. */
+    testing::AssertionResult showsTitles(const QStringList& titles) {
+        if (waitUntil([&] { return shown(LibraryColumn::title) == titles; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << shown(LibraryColumn::title).join(", ").toStdString();
     }
     void click(LibraryColumn column, Qt::KeyboardModifiers modifiers = {}) {
         QHeaderView& header = *window_.view().horizontalHeader();
@@ -396,6 +403,29 @@
     EXPECT_EQ(keys, window_.model().sortKeys());
     click(LibraryColumn::title);
     EXPECT_EQ(1U, window_.model().sortKeys().size()) << "without Shift by it alone";
+}
+
+TEST_F(LibraryCommandsTest, ASecondClickTurnsTheOrderButLeavesEmptyCellsLast) {
+    // Rope has no artist, so its cell in the sorted column is empty.
+    add("4.mp3", song(text4("TIT2", "Rope")));
+    ASSERT_TRUE(isRead());
+    click(LibraryColumn::artist);
+    EXPECT_TRUE(showsTitles({"Sea", "Anchor", "Harbour", "Rope"}));
+    click(LibraryColumn::artist);
+    // Harbour's artist comes first now. Sea and Anchor share theirs and stay as they came.
+    EXPECT_TRUE(showsTitles({"Harbour", "Sea", "Anchor", "Rope"}));
+    const std::vector<SortKey> keys = {{LibraryColumn::artist, true}};
+    EXPECT_EQ(keys, window_.model().sortKeys());
+}
+
+TEST_F(LibraryCommandsTest, AnEditedRowMovesToItsPlaceInTheOrder) {
+    click(LibraryColumn::artist);
+    ASSERT_TRUE(showsTitles({"Sea", "Anchor", "Harbour"}));
+    // File 0 is Sea; its new artist stands between those of Anchor and Harbour.
+    RowEdits edits;
+    edits.text(portable::Field::artist) = portable::Edit<std::string>::set("Cleo");
+    window_.model().setEdits(0, edits);
+    EXPECT_TRUE(showsTitles({"Anchor", "Sea", "Harbour"}));
 }
 
 TEST_F(LibraryCommandsTest, WhatIsTypedInACellWhenItIsAppliedIsWritten) {
